The StateInfoBlock binding test barely covers groups. It never reads a group's name or state ids past the last group, although the file promises new objects where the API finds nothing. It also does not check that a state is refused an id already in use, what order a group's state ids come back in, or which group keeps a state that several groups list. Managed callers rely on these documented rules, so a regression in them should fail here. Please cover these cases and keep the existing checks.

The group part of StatesAndGroups refuses a group whose id belongs to a state, compares the ids of group 0 with members, checks that group 1 gives an empty list, and asks for the id of group 2, which does not exist. That last call is the only one here that goes past the groups. The opening comment says that names and id lists arrive as new objects also where the API finds nothing, yet for groups these lines check that only for a group that exists and has no members.

The public header documents more than this. States and groups share one id space, a state belongs to the last group that listed it, and a state added later joins that group. A group's ids come back with its states in block order first, followed by the ids that name no state in ascending order. The single comparison with members says little about that order, because members is probably the vector the group was added with. A binding that simply handed back its input would then pass.

I extend the existing test where it already has the right block, and I add two tests for the rules that need their own arrangement of states. Putting everything into StatesAndGroups would change the states that its later checks depend on, and each expectation would become harder to follow. With separate blocks, the ids in each new test are chosen for exactly one rule.

For the shared ids, the existing check goes in one direction only: group id 2 is refused because a state has it. I add the opposite direction, a state with id 10, which is the id of a group, and also a second state with id 2. Both calls must return 0, and the state count and the group count must both still be 2. I do not pin the message of these refusals. It is probably the same text that the group refusal logs, but the header promises only the false result, so the test should not claim more.

Past the end, groupName for index 2 must give an empty string and groupStateIds must give an empty list. I use takeEmpty for the list rather than takeInts, because takeInts also returns an empty vector for a null pointer and would hide exactly the mistake that matters to a caller who has to free the result. takeText gives "(null)" for a null string, so comparing with "" is strict enough for the name. The header does not say whether these calls log anything, so I empty the error list afterwards and assert nothing about it.

For the order, I add state 5, then state 3, and then group 20 with the ids 9, 3, 8, 5. The expected list is 5, 3, 8, 9. Returning the input gives 9, 3, 8, 5 and sorting everything gives 3, 5, 8, 9, so both wrong implementations fail. When state 9 is then added, the list must become 5, 3, 9, 8, because 9 now counts as a state and moves ahead of 8, which still names none. With the present lines, neither wrong order is caught by an input of this kind.

For ownership, states 1 and 2 exist, group 20 lists 1, 2, 4 and group 21 lists 2, 4. State 4 is added only after both groups. Group 20 must then hold just 1, and group 21 must hold 2, 4. I deliberately read nothing before state 4 exists, because the header does not say clearly which group shows an id that two groups list and no state has. A third group that lists 1 then leaves group 20 without states. It must still be there under its id, with a list that is empty and not null.

The two new tests need many states and groups whose names and reference values are irrelevant. Calling the exports directly each time would bury the ids, so the fixture gets three small helpers that add a state, add a group and take a group's ids. They still go through the exports, so the binding stays the thing under test. The new tests create and delete their blocks through the exports, as the existing test does.

No production behaviour changes, and every existing check stays as it is. The opening comment gains the group rules, so that it describes what the file now covers. If one of the new expectations ever fails, the place to look is either the export's conversion or the API's documented group rules. The failing test name and the ids in the output should tell which rule is affected.

@@ -1,5 +1,6 @@
-// The StateInfoBlock exports: states and groups, indexes cut to 32 bits, and names and
-// id lists as new objects also where the API finds nothing.
+// The StateInfoBlock exports: states and groups, the states a group has and their order,
+// indexes cut to 32 bits, and names and id lists as new objects also where the API finds
+// nothing.
 #include "CsQmfxSupport.h"
 
 #include "csStateInfoBlock.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class CsStateInfoBlockTest : public CsQmfxTest {};
+// The helpers are for checks in which only the ids matter, not the names and values.
+class CsStateInfoBlockTest : public CsQmfxTest {
+protected:
+    static unsigned int addState(StateInfoBlock* block, int stateId)
+    {
+        return CS_QMFX(StateInfoBlock_addStateInfo)(block, stateId, makeStr(u"S").get(), 0.0f, StateInfoBlock::TIME);
+    }
+    static unsigned int addGroup(StateInfoBlock* block, int groupId, const std::vector<int>& stateIds)
+    {
+        return CS_QMFX(StateInfoBlock_addGroupInfo)(block, groupId, makeStr(u"G").get(), &stateIds);
+    }
+    static std::vector<int> idsOfGroup(const StateInfoBlock* block, unsigned int groupIndex)
+    {
+        return takeInts(CS_QMFX(StateInfoBlock_groupStateIds)(block, groupIndex));
+    }
+};
 
 TEST_F(CsStateInfoBlockTest, StatesAndGroups)
 {
@@ -63,6 +79,11 @@
     // refused and the count remains 2.
     EXPECT_EQ(CS_QMFX(StateInfoBlock_addGroupInfo)(block, 2, name.get(), &nobody), 0u);
     EXPECT_TRUE(oneError("Group/state id 2 already exist. Note that state and group ids cannot overlap."));
+    // The other way round as well: a state gets neither the id of a group nor that of another
+    // state, and both counts stay.
+    EXPECT_EQ(addState(block, 10), 0u);
+    EXPECT_EQ(addState(block, 2), 0u);
+    EXPECT_EQ(CS_QMFX(StateInfoBlock_StateCount_get)(block), 2u);
     EXPECT_EQ(CS_QMFX(StateInfoBlock_groupCount)(block), 2u);
     EXPECT_EQ(CS_QMFX(StateInfoBlock_groupId)(block, 1), 11);
     EXPECT_EQ(takeText(CS_QMFX(StateInfoBlock_groupName)(block, 0)), "Group 10");
@@ -70,7 +91,11 @@
     // A group without members gives an empty list object, not null, and the caller has to free it
     // like a filled one.
     EXPECT_TRUE(takeEmpty(CS_QMFX(StateInfoBlock_groupStateIds)(block, 1)));
+    // Past the groups the name and the list are new objects too, both empty.
     EXPECT_EQ(CS_QMFX(StateInfoBlock_groupId)(block, 2), -1);
+    EXPECT_EQ(takeText(CS_QMFX(StateInfoBlock_groupName)(block, 2)), "");
+    EXPECT_TRUE(takeEmpty(CS_QMFX(StateInfoBlock_groupStateIds)(block, 2)));
+    takeErrors();
     EXPECT_EQ(CS_QMFX(StateInfoBlock_checkValidity)(block), 1u);
     CS_QMFX(delete_StateInfoBlock)(block);
     // API errors do not become managed exceptions: after the refusals above nothing is pending,
@@ -78,6 +103,38 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A group gives its states in block order, then the ids without a state, ascending.
+TEST_F(CsStateInfoBlockTest, GroupStateOrder)
+{
+    StateInfoBlock* block = CS_QMFX(new_StateInfoBlock)();
+    EXPECT_EQ(addState(block, 5), 1u);
+    EXPECT_EQ(addState(block, 3), 1u);
+    EXPECT_EQ(addGroup(block, 20, {9, 3, 8, 5}), 1u);
+    EXPECT_EQ(idsOfGroup(block, 0), (std::vector<int>{5, 3, 8, 9}));
+    // Once 9 is a state it comes before 8, which still names none.
+    EXPECT_EQ(addState(block, 9), 1u);
+    EXPECT_EQ(idsOfGroup(block, 0), (std::vector<int>{5, 3, 9, 8}));
+    CS_QMFX(delete_StateInfoBlock)(block);
+}
+
+// A state belongs to the last group that listed its id, also when it is added after the groups.
+TEST_F(CsStateInfoBlockTest, LastGroupKeepsState)
+{
+    StateInfoBlock* block = CS_QMFX(new_StateInfoBlock)();
+    EXPECT_EQ(addState(block, 1), 1u);
+    EXPECT_EQ(addState(block, 2), 1u);
+    EXPECT_EQ(addGroup(block, 20, {1, 2, 4}), 1u);
+    EXPECT_EQ(addGroup(block, 21, {2, 4}), 1u);
+    EXPECT_EQ(addState(block, 4), 1u);
+    EXPECT_EQ(idsOfGroup(block, 0), (std::vector<int>{1}));
+    EXPECT_EQ(idsOfGroup(block, 1), (std::vector<int>{2, 4}));
+    // A group that loses its last state stays, with an empty list.
+    EXPECT_EQ(addGroup(block, 22, {1}), 1u);
+    EXPECT_EQ(CS_QMFX(StateInfoBlock_groupId)(block, 0), 20);
+    EXPECT_TRUE(takeEmpty(CS_QMFX(StateInfoBlock_groupStateIds)(block, 0)));
+    CS_QMFX(delete_StateInfoBlock)(block);
+}
+
 } // namespace
 
 } // namespace test_csStateInfoBlock
